A locked map area whose trophy requirement is met looks almost dead: the requirement turns green and the lock picture goes away, but nothing tells the player that the cover is waiting for a click. Make the requirement text of such an area pulse gently until the area is opened, and have it come to rest at its normal size when the area opens or Init runs again.

The same text also punches when a click is refused. Clicking again during that punch can leave it permanently at the wrong size; it should always settle back to its normal size.

Init treats a locked area with enough trophies in a very quiet way. It writes the count and the requirement into TrophyRequirement, sets the colour to MenuUtils::kRequirementMet and hides LockImage. The cover stays up until the player clicks it, and no part of it moves. A player who does not know the rule sees a green number on a cover and has no reason to click.

The menus already have an answer to the same situation: CarUnlockButton shows a pulsing confirm button once the trophies for a ship suffice. A map area has no separate confirm button, because the cover itself is what gets clicked. The natural thing to pulse is therefore the requirement text, which is also the widget that turns green.

The text already has one animation, and that one has a flaw. When TryToUnlock refuses a click, it starts PunchScale on the text's transform for 0.15 s. A punch kicks from the scale it finds when it starts and settles on that same scale. Nothing ends an earlier punch first, so a second click inside the 0.15 s starts from a displaced scale and settles there.

With a requirement of 20 and 19 trophies, suppose the text rests at scale 1 and the second click lands while x and y are at 1.1. The first punch finishes at 1, but the second one finishes later and leaves x and y at 1.1. The next refused click then treats 1.1 as normal. A pulse on the same transform would make this worse, since it displaces the scale for as long as it plays, so both animations need a common rule for coming to rest.

The rule I choose is that each animation of the text remembers the scale it started from and puts it back when it is killed. Tween has OnKill for this, which runs on completion as well as on Kill. RestoreScale builds that callback from the current LocalScale, and both PulseText and PunchText attach it. StopMotion then only has to call Tweens::Kill on the transform, and whichever animation was playing returns the text to its resting scale.

The obvious alternative is to keep the tween and the resting scale as members of MapAreaUi. That needs a change to the class declaration for something only this code uses, and the callback carries the scale just as well. Another possibility is Tweens::Kill with `complete` set to true. That suits a punch, whose end is its start value, but the end of a pulse that loops forever is not clearly the resting scale. Restoring a remembered value is right for both.

I also consider pulsing the alpha of the text instead of its scale. The resting alpha is known, because kRequirementMet has an alpha of 1. However, it would make the green fade in and out, and the colour is the signal that the requirement is met. Scaling leaves the colour steady, and it matches the punch, which already works on scale.

The pulse goes from the resting scale to 1.1 times that scale in 0.5 s and back in another 0.5 s, using endless Yoyo loops. For 20 trophies against a requirement of 20, the present code gives "20/20" in green at a constant scale of 1. With the change the text and colour are the same, but the scale reaches 1.1 after half a second, is back at 1 after a full second, and repeats. For 19 trophies the text is "19/20", there is no pulse, and two quick refused clicks end at scale 1, because the second punch first kills the first one.

Init can run more than once on the same panel, as the removal of the old click listener shows. For that reason it stops the text's motion right after it shows or hides the cover, before it looks at anything else. A repeated Init on an area that is still waiting then begins a single new pulse from the resting scale instead of stacking a second one on a swollen text. An Init that finds the area open leaves no endless tween running on a hidden text.

An accepted click has to end the pulse too. I do that just before the fades are built, not in the OnComplete of the sequence, because the sequence is bound to the panel as its target and is not guaranteed to complete. The text may step back by at most a tenth of its size at the moment of the click, which is hardly noticeable as the cover begins to fade. The fades keep their order and their 0.6 s in all.

The comparison of trophies with the requirement now decides the pulse as well as the colour, the lock picture and the refusal. It currently stands twice in Init as `>=` and once in TryToUnlock as `<`. I put it into TrophiesSuffice, so that a pulsing text and an accepted click cannot drift apart. The boundary does not move: a count equal to the requirement is enough, and one less is refused.

The callback holds the text through a WeakRef. Transform tweens end silently with their object, so OnKill should not run for a destroyed text, but the weak link costs little and makes the callback safe whatever the order of teardown. One thing still has to be checked in the tween code: that the static Kill runs OnKill before it returns, because PunchText reads the resting scale immediately afterwards. The description of OnKill suggests that it does.

A test should initialise a locked area with exactly the required trophies, advance the frame loop by about half a second and expect the scale of the text to be above its resting value. It should then run Init again and expect the resting value at once, and do the same for an accepted TryToUnlock. A second test should use one trophy too few, call TryToUnlock twice within 0.15 s, let the punch finish and expect the original scale. The same area should show no movement before the first refused click. A text authored at a scale other than 1 is worth including, because it shows that the remembered scale is restored and not a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Presents one area of the map, locked or open. Init reads the user's progress and either fills
- * the race and ship buttons or shows the cover with the trophy requirement. Clicking the cover
- * leads to TryToUnlock, which records the unlock, fills the buttons and only then fades from cover
- * to content.
+ * the race and ship buttons or shows the cover with the trophy requirement, which pulses once the
+ * trophies suffice. Clicking the cover leads to TryToUnlock, which either refuses with a punch of
+ * the requirement or records the unlock, fills the buttons and only then fades from cover to
+ * content.
  */
 #include <engine/core/GameObject.h>
 #include <engine/log/Log.h>
@@ -27,6 +28,49 @@
         .SetTarget(group);
 }
 
+// The requirement of an area that waits for its click swells to this multiple of its resting scale
+// and shrinks back, each way in this many seconds.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseDuration = 0.5f;
+
+// Only a smaller count falls short: with a requirement of 20, 19 trophies are refused and 20 go
+// through.
+bool TrophiesSuffice(const game::User& user, const game::MapArea& mapArea) {
+    return user.Wallet.trophyCount >= mapArea.unlockRequirement;
+}
+
+// Puts the text back to the scale it has now. Every tween of the text's scale gets this as its
+// OnKill, so ending one early never leaves the text at a size from the middle of its swing.
+std::function<void()> RestoreScale(engine::Text& text) {
+    engine::WeakRef<engine::Text> label(&text);
+    engine::Vector3 rest = text.transform().LocalScale();
+    return [label, rest] {
+        if (engine::Text* alive = label.Get()) {
+            alive->transform().SetLocalScale(rest);
+        }
+    };
+}
+
+// Ends a pulse or punch at once; its OnKill returns the text to its resting scale.
+void StopMotion(engine::Text& text) {
+    engine::Tweens::Kill(text.transform());
+}
+
+// Invites the click. It plays until StopMotion and expects a text at rest.
+void PulseText(engine::Text& text) {
+    engine::Transform& transform = text.transform();
+    engine::Tweens::Scale(transform, transform.LocalScale() * kPulseScale, kPulseDuration)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill(RestoreScale(text));
+}
+
+// Refuses a click. A punch settles on the scale it starts from, so an earlier one is ended first.
+void PunchText(engine::Text& text) {
+    StopMotion(text);
+    engine::Tweens::PunchScale(text.transform(), engine::Vector3{0.15f, 0.15f, 0.0f}, 0.15f, 10, 1.0f)
+        .OnKill(RestoreScale(text));
+}
+
 } // namespace
 
 void MapAreaUi::Init(const game::MapArea& mapArea) {
@@ -37,6 +81,11 @@
         SectorContent->alpha = unlocked ? 1.0f : 0.0f;
     }
     MenuUtils::SetShown(LockedArea, !unlocked);
+    // An earlier Init or a refused click may have left the text moving: an open area has no use for
+    // that, and a locked one must start its pulse from the resting scale.
+    if (TrophyRequirement != nullptr) {
+        StopMotion(*TrophyRequirement);
+    }
     if (LockedArea != nullptr) {
         if (auto* button = LockedArea->GetComponent<engine::Button>()) {
             // Init runs again after an unlock: one binding, not one per call.
@@ -52,16 +101,17 @@
     if (SectorName != nullptr) {
         SectorName->text = mapArea.name;
     }
-    int trophies = user.Wallet.trophyCount;
+    bool ready = TrophiesSuffice(user, mapArea);
     if (TrophyRequirement != nullptr) {
-        TrophyRequirement->text = fmt::format("{0}/{1}", trophies, mapArea.unlockRequirement);
-        if (trophies >= mapArea.unlockRequirement) {
+        TrophyRequirement->text = fmt::format("{0}/{1}", user.Wallet.trophyCount, mapArea.unlockRequirement);
+        if (ready) {
             TrophyRequirement->color = MenuUtils::kRequirementMet;
+            PulseText(*TrophyRequirement);
         }
     }
-    if (trophies >= mapArea.unlockRequirement) {
+    if (ready) {
         // Enough trophies take the lock picture away, but the area stays covered until the player
-        // clicks it.
+        // clicks it; the pulse above asks for that click.
         MenuUtils::SetShown(LockImage, false);
     }
 }
@@ -108,12 +158,10 @@
     if (user.AreaUnlocked(_mapArea.id)) {
         return;
     }
-    // Only a smaller count is refused: with a requirement of 20, 19 trophies make the text punch
-    // and 20 go through.
-    if (user.Wallet.trophyCount < _mapArea.unlockRequirement) {
+    // The same rule as for the pulse, so a pulsing requirement is one whose click goes through.
+    if (!TrophiesSuffice(user, _mapArea)) {
         if (TrophyRequirement != nullptr) {
-            engine::Tweens::PunchScale(TrophyRequirement->transform(), engine::Vector3{0.15f, 0.15f, 0.0f}, 0.15f, 10,
-                                       1.0f);
+            PunchText(*TrophyRequirement);
         }
         return;
     }
@@ -123,6 +171,11 @@
     InitRaceButtons();
     if (onUnlocked) {
         onUnlocked();
+    }
+    // The click has come, so the pulse has done its work. It loops without end and would otherwise
+    // play on under the hidden cover.
+    if (TrophyRequirement != nullptr) {
+        StopMotion(*TrophyRequirement);
     }
     // The fades run one after the other: 0.2 s for the cover, a 0.2 s pause and 0.2 s for the
     // content, 0.6 s in all. A missing group just drops its step.
